Photos decoded from files with 16 bits per channel are held at that depth, so each takes twice the memory of an ordinary photo and pushes others out of the shared budget sooner. Decoded photos should come out with at most 8 bits per channel in these cases, at the same size, with transparency kept.

The reader-based `decode` limits the sides of a picture to `kMaxSide` but returns whatever pixel format the decoder, or the scaling, produced. For a 16-bit colour PNG that is a format with 8 bytes per pixel, and a floating-point picture can take 16. These photos share the `kMaxHeldBytes` budget of 512 MiB, so the extra depth costs places in the store. They serve as alignment references on screen, where 8 bits per channel are probably all that anyone can see.

I put the reduction in a small helper, `narrowed`, and apply it to the value that `decode` returns. Doing it at insertion would be the alternative, but `insert` is documented as storing a decoded photo and runs on the main thread, whereas `decode` is meant for a worker, where a conversion of this size belongs. It comes after the `img.scaled` fallback, so the format which that call hands back is covered as well. For colour I test `depth() > 32` instead of listing formats, which takes in the 64-bit and floating-point ones together. `Format_Grayscale16` needs its own check, because its depth is only 16, and it goes to `Format_Grayscale8`.

Take a 4096x3072 PNG with 16-bit RGB. Today it comes back at 8 bytes per pixel, which is 96 MiB, so five such photos fit in the budget. With the helper it becomes `Format_RGB32` at 48 MiB, and ten fit. A 16-bit grey picture of the same size goes from 24 MiB to 12 MiB. An ordinary 8-bit photo already has a depth of 32 or less, so `narrowed` returns it as it is.

Pictures with an alpha channel go to `Format_ARGB32`, so transparency survives. If the converted copy cannot be allocated, `convertToFormat` gives a null image, and I return the wide picture then, because a photo that decoded should not be lost over its depth. Callers notice only the different pixel format and the smaller byte count. A test should decode 16-bit PNGs with alpha, without alpha and in grey, and check format and size, plus an 8-bit one whose format stays the same.

@@ -48,6 +48,21 @@
 Store& store() {
     static Store s;
     return s;
+}
+
+// A 16-bit PNG decodes to 8 bytes per pixel, or 2 when grey, and a floating-point picture can take
+// 16. An alignment photo needs no more than 8 bits per channel, and the budget then holds at least
+// twice as many of them.
+QImage narrowed(const QImage& image) {
+    QImage::Format format = image.format();
+    if (format == QImage::Format_Grayscale16)
+        format = QImage::Format_Grayscale8;
+    else if (image.depth() > 32)
+        format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (format == image.format()) return image;
+    const QImage out = image.convertToFormat(format);
+    // When there is no memory for the copy, the wide picture is better than none.
+    return out.isNull() ? image : out;
 }
 
 // Opened without waiting and checked on the descriptor, so a FIFO swapped in
@@ -111,7 +126,8 @@
     // Formats that cannot scale while decoding come out full size.
     if (std::max(img.width(), img.height()) > kMaxSide)
         img = img.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return img;
+    // Last, so that the format the scaling hands back is covered too.
+    return narrowed(img);
 }
 
 void insert(const QString& path, const QImage& image) {
